Host geometry objects may answer E_NOTIMPL to a vertex method while offering the same data through another one, and the export handles them badly. An object without GetPointArray is refused with eKroWriteError. An object whose only set has no GetSetNumberAt count is silently read as having no vertices. A point without GetVertexAt is read as 0, 0. In these three cases the vertices should be read through the equivalent methods of the same interface, so that such objects export with their real geometry. Objects that implement these methods must be read as they are today, under the same size limits.

The interfaces at the component boundary carry the same geometry in more than one form. A polyline or polygon offers GetPointArray for the whole run and inherits GetVertexAt for one vertex. It also offers GetSetNumberAt for the count of a set and GetPointArraySize for the length of the array. A point has GetVertexAt and GetCoords. A host that writes its own geometry class can reasonably fill in one form and answer E_NOTIMPL in the other, but the present code knows only one route to each piece of data.

The three routes fail differently. FetchVertices treats E_NOTIMPL from GetPointArray like any other failure and returns eKroWriteError, so the object is at least refused visibly. ReadSingleSetOf ignores the HRESULT of GetSetNumberAt, and because count starts at 0, a missing implementation looks like a set with no vertices. ReadPointVertex also ignores its HRESULT and returns the initial 0.0, 0.0, which is a valid coordinate and therefore a silently wrong one.

Take a polyline with three vertices whose GetSetNumberAt answers E_NOTIMPL without touching its out-parameter, and whose GetPointArraySize gives 3. Today count stays 0, FetchVertices returns early at total == 0, and the result is eKroOk with an empty points array. With the fallback the count becomes 3, and GetPointArray is asked for three nodes. Now take a polygon whose GetSetNumberAt gives 4 but whose GetPointArray answers E_NOTIMPL. Today that is eKroWriteError; afterwards GetVertexAt is called for indexes 0 to 3 and the result is eKroOk with four vertices.

I react to E_NOTIMPL alone, not to every failed HRESULT. E_NOTIMPL says that the method does not exist for this object, so asking another method is a fair response. E_FAIL or E_OUTOFMEMORY says that the method exists and something went wrong, and retrying by another route could hide a real fault. Those answers from GetPointArray keep giving eKroWriteError, and a short fetched count still does too.

For the missing array I walk vertices.points, which FetchVertices has already sized to total, and fill each node through GetVertexAt. If any of these calls fails, the result is eKroWriteError, so an object that claims more vertices than it can deliver is refused, provided that it reports the bad index as a failure. The alternative of always using GetVertexAt would be simpler, but it would cost one virtual call per vertex for every object that already delivers its array in a single call. The index fits a LONG because total has been checked against kMaxStorableVertices first.

GetVertexAt takes only a vertex index and no set index, so for an object with several sets I take that index as running through all sets in order. That matches the single contiguous run that GetPointArray fills. This is an inference from the signature, and it is worth checking against the library's own geometry classes.

The count fallback must apply only where the answer is unambiguous. GetPointArraySize describes the whole array, so it equals the count of a set only when there is exactly one set. ReadSetCount therefore takes the number of sets, and consults GetPointArraySize only when that number is 1. This covers the polyline and polygon readers, and also a multi-set object that happens to hold one set. If GetPointArraySize fails as well, the count that GetSetNumberAt left behind is used, which is today's result.

The type of the count needs care. GetPointArraySize reports a ULONG, while GetSetNumberAt reports a LONG, so the helper returns int64_t, which holds both. The single-set reader can then compare directly against gaf::kMaxU16Count without a cast. In ReadMultiSet the value is stored as a LONG, so I check it against kMaxStorableVertices before narrowing it. A count above that limit already ends in eKroWriteError today, because the total is compared with the same limit, so the earlier refusal gives the caller the same code.

For a point the change is small: when GetVertexAt answers E_NOTIMPL, GetCoords fills the same two doubles. A point at 12.5, 7.0 that implements only GetCoords is read as 0.0, 0.0 today and as 12.5, 7.0 afterwards. ReadPointVertex has no way to return an error, so if GetCoords fails too without writing anything, the vertex remains 0.0, 0.0 as it is now.

Tests should use fake objects that answer E_NOTIMPL to one method at a time and compare the vertices read with those of a complete object. They should also pin down the limits: GetPointArray answering E_FAIL must still give eKroWriteError without GetVertexAt being called, and a single set whose GetPointArraySize reports 65536 must be refused. A GetVertexAt that fails partway through must give eKroWriteError. For a multi-set object, one set without GetSetNumberAt should take its count from GetPointArraySize, and two sets should never consult it.

@@ -23,7 +23,33 @@
   return BstrToText(wide.Get(), &text) == S_OK ? eKroOk : eKroOutOfMemory;
 }
 
-// Asks the object for exactly `total` vertices into a zeroed array.
+// The vertex count that set `index` of `setCount` claims. GetPointArraySize
+// covers all sets together, so it stands in for a GetSetNumberAt the object
+// does not implement only where there is a single set. Wide enough for both
+// answers; the caller checks the range.
+template <class Itf>
+int64_t ReadSetCount(Itf* object, int index, int setCount) {
+  LONG count = 0;
+  const HRESULT hr = object->GetSetNumberAt(index, &count);
+  if (hr != E_NOTIMPL || setCount != 1) return count;
+  ULONG size = 0;
+  if (FAILED(object->GetPointArraySize(&size))) return count;
+  return size;
+}
+
+// Fills the already sized array one vertex at a time, for an object that does
+// not implement GetPointArray. The index runs through all sets in order.
+EKroErrCode FetchEachVertex(IKroGeometry* object, ObjectVertices& vertices) {
+  LONG index = 0;
+  for (CKroDoublePointNode& vertex : vertices.points) {
+    if (FAILED(object->GetVertexAt(index, &vertex.x, &vertex.y))) return eKroWriteError;
+    ++index;
+  }
+  return eKroOk;
+}
+
+// Asks the object for exactly `total` vertices into a zeroed array: in one
+// call where it implements GetPointArray, otherwise vertex by vertex.
 template <class Itf>
 EKroErrCode FetchVertices(Itf* object, int64_t total, ObjectVertices& vertices) {
   if (total < 0 || total > kMaxStorableVertices) return eKroWriteError;
@@ -35,17 +61,18 @@
   if (total == 0) return eKroOk;
   ULONG fetched = 0;
   const HRESULT hr = object->GetPointArray(static_cast<ULONG>(total), vertices.points.data(), &fetched);
+  // Only a missing method is worked around; any other failure is the object's.
+  if (hr == E_NOTIMPL) return FetchEachVertex(object, vertices);
   if (FAILED(hr) || fetched != static_cast<ULONG>(total)) return eKroWriteError;
   return eKroOk;
 }
 
 template <class Itf>
 EKroErrCode ReadSingleSetOf(Itf* object, ObjectVertices& vertices) {
-  LONG count = 0;
-  object->GetSetNumberAt(0, &count);
+  const int64_t count = ReadSetCount(object, 0, 1);
   // A single set holds at most a u16 count of vertices; a larger claim is
   // refused before anything is allocated for it.
-  if (count < 0 || static_cast<uint32_t>(count) > gaf::kMaxU16Count) return eKroWriteError;
+  if (count < 0 || count > gaf::kMaxU16Count) return eKroWriteError;
   return FetchVertices(object, count, vertices);
 }
 
@@ -60,7 +87,10 @@
 
 CKroDoublePointNode ReadPointVertex(IKroPoint* object) {
   CKroDoublePointNode vertex{0.0, 0.0};
-  object->GetVertexAt(0, &vertex.x, &vertex.y);
+  // A point may offer its coordinates through GetCoords alone.
+  if (object->GetVertexAt(0, &vertex.x, &vertex.y) == E_NOTIMPL) {
+    object->GetCoords(&vertex.x, &vertex.y);
+  }
   return vertex;
 }
 
@@ -83,10 +113,11 @@
   }
   int64_t total = 0;
   for (int i = 0; i < setCount; ++i) {
-    LONG count = 0;
-    object->GetSetNumberAt(i, &count);
-    if (count < 0) return eKroWriteError;
-    vertices.setCounts[static_cast<size_t>(i)] = count;
+    const int64_t count = ReadSetCount(object, i, setCount);
+    // A set beyond the limit of the whole object is refused here, before its
+    // count is narrowed to a LONG.
+    if (count < 0 || count > kMaxStorableVertices) return eKroWriteError;
+    vertices.setCounts[static_cast<size_t>(i)] = static_cast<LONG>(count);
     total += count;
   }
   return FetchVertices(object, total, vertices);
